KRMUITextField should support being resized after creation. Today a new size leaves the background, icon and clear button where they were. The field beside an icon keeps its old width, and without an icon it keeps its old vertical position. After a size change, a layout should give all the parts the standard placement for the new bounds. A view whose size has not changed should lay out as it does now.

At present layoutSubviews does something only when icon_ is empty: it hides iconImageView_ and calls placeField(false). That call takes the width from the current bounds but reuses f.y(), so a new height never moves the field vertically. When icon_ is set, layoutSubviews places nothing. In neither case does it touch backgroundImageView_ or clearButton_, so they keep the frames they already have, which probably date from create. The account form passes a frame to create and then sets an icon, so any later size change would leave such a line badly placed.

I want layoutSubviews to place the parts again, but only when the size has really changed. The background is meant to cover the whole bounds, so its frame size already records the size that the parts were last placed for. Comparing it with bounds().size needs no new member and so no change to the class declaration. Placing everything on each layout would be simpler, but it would also overwrite any frame that an owner had adjusted through the accessors, even at an unchanged size. With the comparison, such an adjustment is lost only on a real resize, which I accept because the old position was chosen for other bounds.

The order of the steps matters. The icon frame comes first, because placeField(true) derives the field's x from it. I call placeField(true) even when there is no icon, because that branch centers the field with (H - 16) / 2 and gives it a right edge at W - 6. The clear button is then placed against that edge. After that, the existing block for an empty icon_ runs and moves the field to x 6, keeping the y that has just been centered. The comment in placeField should say where that y comes from, and the description at the top of the file should mention the resize.

Take a view without an icon that goes from 300 by 44 to 200 by 60, with its field at y 14. Under the present lines the field becomes {6, 14, 192, 16}, while the background stays 300 by 44 and a clear button at x 274 stays outside the view. Under the new lines the background is 200 by 60, the field is {6, 22, 192, 16} and the clear button is {174, 20, 20, 21}. With an icon set, the field becomes {34, 22, 160, 16} and the icon {5, 17.5, 25, 25}, where today neither moves.

A test should resize the view, call layoutIfNeeded, and check these frames both with and without an icon. It should also check that a layout at an unchanged size leaves a clear button frame set by hand alone. I still have to check that setFrame marks the view for layout when its size changes; otherwise the test has to call setNeedsLayout first. The alpha of the clear button is not part of this, so a resize neither shows nor hides it.

@@ -4,7 +4,8 @@
  * builds the subviews, makes this view the inner field's delegate and wires the clear button
  * through a weak pointer. The editing callbacks show the clear button while there is text and hide
  * it when the field is or becomes empty, then pass each call on to delegate_. setIcon and
- * layoutSubviews place the field next to the icon or near the left edge.
+ * layoutSubviews place the field next to the icon or near the left edge. After the view's size has
+ * changed, layoutSubviews also fits the background, icon, field and clear button to the new bounds.
  */
 #include "ui/KRMUITextField.h"
 
@@ -66,14 +67,28 @@
         const double x = iconImageView_->frame().maxX() + 4;
         textField_->setFrame({x, (H - 16) / 2, W - x - 6, f.height()});
     } else {
-        // Without an icon the field starts at x 6 and keeps its current y, without being centered
-        // again.
+        // Without an icon the field starts at x 6 and keeps its current y. After a change of size
+        // layoutSubviews has already centered it for the new height.
         textField_->setFrame({6, f.y(), W - 8, f.height()});
     }
 }
 
 void KRMUITextField::layoutSubviews() {
     uikit::View::layoutSubviews();
+    // The background covers the whole view, so its size tells which size the parts were last
+    // placed for. At an unchanged size, frames that the owner adjusted are left alone here.
+    const uikit::Rect b = bounds();
+    if (backgroundImageView_->frame().size != b.size) {
+        const double H = b.height();
+        backgroundImageView_->setFrame(b);
+        // The icon goes first, since the field's x is taken from it.
+        iconImageView_->setFrame({5, (H - 25) / 2, 25, 25});
+        // Placing the field beside the icon centers it and gives the right edge that the clear
+        // button lines up with, whether or not an icon is shown. Without an icon the field moves
+        // to the left below.
+        placeField(true);
+        clearButton_->setFrame({textField_->frame().maxX() - 20, (H - 20) / 2, 20, 21});
+    }
     // icon_ starts empty, so until setIcon gives an image the built-in mail icon stays hidden and
     // the field sits at the left.
     if (!icon_) {
